A surface drawn with the same keyframe on both sides should come out exactly as that keyframe stores it, whatever the blend factor. Today that holds only for the positions and texture positions of textured surfaces. Untextured surfaces still blend their positions, and per-frame vertex colours are blended on both kinds, so rounding can shift a position slightly or lower a colour channel by a whole step. Please make equal keyframes hold for positions, texture positions and colours on textured and untextured surfaces alike. Draws between two different keyframes must give the same vertices as before.

BlendVertex receives two keyframes and a blend factor t, and it already recognises the case where keyA and keyB are the same. Its comment gives the reason: with equal keyframes the blend could only add rounding error, so the stored value is taken as it is. That condition is written as `textured && keyA == keyB`, however, so it covers only part of what the two fill functions produce.

There are two gaps. FillColourVertices passes false for `textured`, so an untextured surface with equal keyframes still runs its coordinates through Blend. The colour step has its own condition, `record.ColoursPerFrame() && t != 0.0f`, which does not look at the keyframes at all. A surface with colours per frame therefore blends a colour with itself, and this happens on textured surfaces too.

The rounding error arises because Blend computes `a * (1.0f - t) + b * t` in single precision. With a equal to b the exact answer is a, but 1 - t is rounded, both products are rounded, and the sum is rounded again. For many inputs these errors cancel, and for some they do not.

Colours suffer most, because ChannelByte truncates. A result that lies the smallest possible amount below a whole number loses a full step of the channel. On an untextured surface the lowered byte is then also the index into the gamma table, so the final difference depends on how steep the table is at that point.

A concrete case is a red channel of 202 with colours per frame, both keyframes equal to 3, and t = 0.35f. In plain float arithmetic 1 - t rounds down to 10905190 / 2^24. The product with 202 then rounds to about 131.29999, and 202 * t rounds to just under 70.7. Their sum is 202 - 2^-16, roughly 201.99998, so ChannelByte returns 201. Under the new code the stored 202 is never blended, and ChannelByte returns 202.

The same numbers apply to a coordinate. An untextured vertex with x = 202 and those keyframes gets x = 201.99998 today, while a textured vertex with the same stored x gets exactly 202. Where a mesh joins a textured and an untextured surface along an edge, the two sides can therefore differ by a tiny amount although they store the same position. Holding both kinds of surface in the same way removes that disagreement, as long as both are drawn with equal keyframes.

The smallest possible change is to drop `textured` from the two lambdas and add a keyframe comparison to the colour condition. That would work, but the rule would still be spread over three conditions evaluated for each vertex, and this spread is how the colour case came to differ from the positions. I prefer to decide once per draw what is held, and to let the vertex code read that decision.

KeyframePair carries the two keys, t and two flags, and PairKeyframes fills it in before the loop. `holdsPlace` is true when the keys are equal. `holdsColours` is true in that case as well, and also when the surface has no colours per frame or t is 0. Those last two cases come from the present colour condition and have to stay. Without colours per frame both keys read the same colour block, so blending there would introduce the very error I want to remove.

With that decision made, the per-vertex work splits cleanly. StoredVertex reads one vertex of one keyframe as floats, and BlendVertex starts from keyA's vertex and reads keyB's only if the place is not held. The colour blend can sit inside that branch, because `holdsPlace` always implies `holdsColours`. The three channels go through a Blend overload for Channels, which applies the scalar formula to each of them. The `textured` parameter then has no purpose, and both fill functions call BlendVertex in the same way.

Texture positions need some care. Today the byte values are blended first and the result is divided by 255. Dividing each keyframe's value before blending would be mathematically equal but could round differently. StoredVertex therefore leaves u and v in the range 0 to 255, and BlendVertex divides at the very end, for held and blended vertices alike.

Draws with different keyframes must not change, and the operations for them are the same ones in the same order. For a red channel of 100 in keyA and 200 in keyB at t = 0.25, both versions compute 75 + 50 = 125. One detail differs: keyB's colour is now read even when the surface's colours are held while its positions blend. That is three extra checked reads per vertex, and their values are not used. I accept that cost for having a single function that reads a stored vertex.

Two different keyframes that happen to store the same colour still go through the blend. Catching that would need a comparison for each vertex and would change draws that really do move between keyframes, so I leave it alone. Equal keyframes with an odd t, even one outside 0 to 1, now simply give the stored vertex, which is the sensible meaning of holding a pose. Translation and darkening still run afterwards, so a held surface fades with depth as it should.

For callers, the signatures of both fill functions stay as they are. The surface drawing code passes its t, keyA and keyB straight through, so it needs no change. The existing tests call the textured fill with keyframe 1 on both sides at t = 0.5. Halving and re-adding a small integer is exact in float, so the values they get there stay the same.

A new test should use a value where the rounding really shows, since t = 0.5 would pass either way. A record with colours per frame, a channel of 202, an x of 202 and t = 0.35f does this when the compiler does not fuse the multiply and the add. It should expect exactly 202 for x from both fills, 202 in the textured diffuse, and the gamma entry at 202 in the untextured one. A second check should use two different keyframes with different colours, so that a hold applied too widely is caught.

@@ -2,7 +2,8 @@
  * Produces the vertex and index data of surface draws on the CPU. MakeVertexFillContext first
  * captures the frame's current matrices and depth-fade settings; the two fill functions then take
  * each vertex through blending between keyframes, optional translation, darkening by view depth
- * and packing of the colour. UnpackTriangles supplies the matching indices. The context is a
+ * and packing of the colour. A draw with equal keyframes skips the blending and takes the stored
+ * values. UnpackTriangles supplies the matching indices. The context is a
  * snapshot, so it has to be made after the world matrix of the draw is set.
  */
 #include "render_d3d/surface/SurfaceVertexFill.h"
@@ -35,6 +36,10 @@
     return a * (1.0f - t) + b * t;
 }
 
+Channels Blend(const Channels& a, const Channels& b, float t) {
+    return {Blend(a.red, b.red, t), Blend(a.green, b.green, t), Blend(a.blue, b.blue, t)};
+}
+
 Channels ReadColour(const SurfaceRecord& record, int32_t frame, int32_t index) {
     const size_t at = record.ColourOffset(frame, index);
     return {static_cast<float>(record.colours.U8(at + kSurfaceColourRedOffset)),
@@ -42,33 +47,53 @@
             static_cast<float>(record.colours.U8(at + kSurfaceColourBlueOffset))};
 }
 
-// Vertex index blended between the keyframes; a textured surface with equal keyframes takes keyA alone.
-BlendedVertex BlendVertex(const SurfaceRecord& record, float t, int32_t keyA, int32_t keyB, int32_t index,
-                          bool textured) {
+// The keyframes of a draw, with what they leave as keyA stores it; settled once for all vertices.
+struct KeyframePair {
+    int32_t keyA;
+    int32_t keyB;
+    float t;
+    bool holdsPlace;   // positions and texture positions are those of keyA
+    bool holdsColours; // colours are those of keyA; always so when the place is held
+};
+
+KeyframePair PairKeyframes(const SurfaceRecord& record, float t, int32_t keyA, int32_t keyB) {
+    // With equal keyframes the blend could only add rounding error, so the stored values are taken
+    // as they are.
+    const bool equal = keyA == keyB;
+    // Without colours per frame both keyframes share one block of colours, and at t = 0 the colour
+    // of keyA is already the result.
+    return {keyA, keyB, t, equal, equal || !record.ColoursPerFrame() || t == 0.0f};
+}
+
+// Vertex index as keyframe key stores it; the texture position is still in 0..255.
+BlendedVertex StoredVertex(const SurfaceRecord& record, int32_t key, int32_t index) {
     const ByteView frames = record.vertexFrames;
-    const size_t a = record.VertexOffset(keyA, index);
-    const size_t b = record.VertexOffset(keyB, index);
-    const auto coordinate = [&](size_t offset) {
-        const float from = static_cast<float>(frames.I16(a + offset));
-        // With equal keyframes the blend could only add rounding error, so the stored value is
-        // taken as it is.
-        return textured && keyA == keyB ? from : Blend(from, static_cast<float>(frames.I16(b + offset)), t);
-    };
-    const auto texturePosition = [&](size_t offset) {
-        const float from = static_cast<float>(frames.U8(a + offset));
-        // Texture positions are stored as bytes, so 0 becomes 0.0 and 255 becomes 1.0.
-        return (textured && keyA == keyB ? from : Blend(from, static_cast<float>(frames.U8(b + offset)), t)) /
-               255.0f;
-    };
-    BlendedVertex vertex{coordinate(kSurfaceVertexXOffset),      coordinate(kSurfaceVertexYOffset),
-                         coordinate(kSurfaceVertexZOffset),      texturePosition(kSurfaceVertexUOffset),
-                         texturePosition(kSurfaceVertexVOffset), ReadColour(record, keyA, index)};
-    // Without colours per frame, or at t = 0, the colour read for keyA is already the result.
-    if (record.ColoursPerFrame() && t != 0.0f) {
-        const Channels to = ReadColour(record, keyB, index);
-        vertex.colour = {Blend(vertex.colour.red, to.red, t), Blend(vertex.colour.green, to.green, t),
-                         Blend(vertex.colour.blue, to.blue, t)};
+    const size_t at = record.VertexOffset(key, index);
+    return {static_cast<float>(frames.I16(at + kSurfaceVertexXOffset)),
+            static_cast<float>(frames.I16(at + kSurfaceVertexYOffset)),
+            static_cast<float>(frames.I16(at + kSurfaceVertexZOffset)),
+            static_cast<float>(frames.U8(at + kSurfaceVertexUOffset)),
+            static_cast<float>(frames.U8(at + kSurfaceVertexVOffset)),
+            ReadColour(record, key, index)};
+}
+
+// Vertex index blended between the keyframes, or taken from keyA alone where the pair holds it.
+BlendedVertex BlendVertex(const SurfaceRecord& record, const KeyframePair& keys, int32_t index) {
+    BlendedVertex vertex = StoredVertex(record, keys.keyA, index);
+    if (!keys.holdsPlace) {
+        const BlendedVertex to = StoredVertex(record, keys.keyB, index);
+        vertex.x = Blend(vertex.x, to.x, keys.t);
+        vertex.y = Blend(vertex.y, to.y, keys.t);
+        vertex.z = Blend(vertex.z, to.z, keys.t);
+        vertex.u = Blend(vertex.u, to.u, keys.t);
+        vertex.v = Blend(vertex.v, to.v, keys.t);
+        if (!keys.holdsColours) {
+            vertex.colour = Blend(vertex.colour, to.colour, keys.t);
+        }
     }
+    // Texture positions are stored as bytes, so 0 becomes 0.0 and 255 becomes 1.0.
+    vertex.u /= 255.0f;
+    vertex.v /= 255.0f;
     return vertex;
 }
 
@@ -92,6 +117,7 @@
 }
 
 // Drops the fraction and clamps, so the result is also a valid index into a 256-entry gamma table.
+// A value just below a whole number loses a full step: 201.99998 gives 201.
 uint8_t ChannelByte(float value) {
     return static_cast<uint8_t>(std::clamp(TruncateToInt32(value), 0, 255));
 }
@@ -121,8 +147,9 @@
 void FillColourVertices(const SurfaceRecord& record, float t, int32_t keyA, int32_t keyB,
                         const VertexFillContext& context, const GammaTables& gamma,
                         platform::GpuColourVertex* out) {
+    const KeyframePair keys = PairKeyframes(record, t, keyA, keyB);
     for (int32_t i = 0; i < record.vertexCount; ++i) {
-        BlendedVertex vertex = BlendVertex(record, t, keyA, keyB, i, false);
+        BlendedVertex vertex = BlendVertex(record, keys, i);
         Darken(context, vertex);
         // The gamma tables apply after blending and darkening, which work on the stored values.
         // The top byte 0x80 is alpha 128, followed by red, green and blue.
@@ -136,8 +163,9 @@
 void FillTexturedVertices(const SurfaceRecord& record, float t, int32_t keyA, int32_t keyB,
                           const VertexFillContext& context, const float* translation,
                           platform::GpuTexturedVertex* out) {
+    const KeyframePair keys = PairKeyframes(record, t, keyA, keyB);
     for (int32_t i = 0; i < record.vertexCount; ++i) {
-        BlendedVertex vertex = BlendVertex(record, t, keyA, keyB, i, true);
+        BlendedVertex vertex = BlendVertex(record, keys, i);
         // The translation has to come before Darken: a batch has an identity world matrix, so the
         // depth would otherwise be measured from the untranslated vertex.
         if (translation) {
